In NqDualComb::process, the cross-feedback routing and the detuning of channel 1 are worked out again for each sample, by conditions scattered through the filter loop. Settle them in one place per block, so the loop reads as plain signal flow. The sound must not change.

The flag cross is a const taken from crossFeedback and the channel count before the sample loop, so it cannot change within a block. Even so, the inner loop consults it three times for each channel of each sample: once to pick other, once to decide whether line A's delay is multiplied by crossDelayA, and once more for line B and crossDelayB. The two delay conditions are the same test written twice, and the comment that explains both sits only beside the first. A reader has to combine three separate expressions to learn what cross feedback does.

I want that answer to stand directly after cross, as small per-channel tables: which channel's stored input feeds the lines, and what factor applies to each line's delay. The loop then only indexes by ch, just as it already does with io. Hoisting a single boolean such as "detuned" would remove one repeated test but leave the conditional multiplications in the signal path. Splitting the loop into a cross and a plain version would duplicate the whole filter body, which is worse than what is there now.

The results have to match exactly. With a 10 ms setting in both lines at 48000 Hz, samplesA and samplesB are both 480. With cross feedback on, channel 1 reads line A about 528 samples back and line B about 432 samples back, and channel 0 uses 480 for both. The factors 1.1, 0.9 and 1 give the same numbers. With cross feedback off, the present code passes samplesA through unmultiplied; the new code multiplies it by 1.0f, which leaves a float unchanged. The routing agrees as well: channel 0 takes slot 1 and channel 1 takes slot 0 when cross is true, and otherwise each takes its own.

A mono block needs care, because slot 1 is never filled there. cross is false unless channels is 2, so channel 0 keeps slot 0 and a factor of 1. The comment on that condition speaks of the other index, so its wording has to follow the new name. A test should pin down that stereo output with cross feedback on and off stays sample-identical, and that a mono block gives the same output whichever way the flag is set.

@@ -219,9 +219,14 @@
     auto& combB = stages[1];
     const auto rateA = combA.getSampleRate();
     const auto rateB = combB.getSampleRate();
-    // Needs both channels: with one, the other index would point at slots that this loop never
-    // fills.
+    // Needs both channels: with one, sources[0] would point at slots that this loop never fills.
     const bool cross = crossFeedback && channels == 2;
+    // The channel whose stored inputs feed each channel's lines.
+    const size_t sources[DualCombStage::numChannels] = { cross ? 1u : 0u, cross ? 0u : 1u };
+    // Cross feedback also detunes channel 1 against channel 0: a 10 ms setting becomes 11 ms in
+    // line A and 9 ms in line B.
+    const float scaleA[DualCombStage::numChannels] = { 1.0f, cross ? crossDelayA : 1.0f };
+    const float scaleB[DualCombStage::numChannels] = { 1.0f, cross ? crossDelayB : 1.0f };
     float* io[DualCombStage::numChannels] = {};
     for (int ch = 0; ch < channels; ++ch)
         io[ch] = block.getChannelPointer (static_cast<size_t> (ch));
@@ -238,16 +243,13 @@
         // channel 0 stored just now.
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto other = cross ? 1 - ch : ch;
             const auto x = io[ch][i];
 
-            // Cross feedback detunes channel 1 against channel 0: a 10 ms setting becomes 11 ms
-            // here and 9 ms in line B.
-            const auto a = combA.read (ch, cross && ch == 1 ? samplesA * crossDelayA : samplesA);
+            const auto a = combA.read (ch, samplesA * scaleA[ch]);
             // The slot is refilled further down, so without cross feedback this is the channel's
             // own sum from the sample before. The slots must therefore keep their values between
             // blocks.
-            combA.write (ch, lineAInput[static_cast<size_t> (other)]);
+            combA.write (ch, lineAInput[sources[ch]]);
 
             auto y = NqOverDrive::shape (g * a);
             // Subtracting the 120 Hz low-pass leaves a high-pass, which keeps offset from building
@@ -255,8 +257,8 @@
             y -= OnePoleTpt::lowPass (y, highPassG, highPassState[static_cast<size_t> (ch)]);
             y = OnePoleTpt::lowPass (y, lowPassG, lowPassState[static_cast<size_t> (ch)]);
 
-            const auto b = combB.read (ch, cross && ch == 1 ? samplesB * crossDelayB : samplesB);
-            combB.write (ch, lineBInput[static_cast<size_t> (other)]);
+            const auto b = combB.read (ch, samplesB * scaleB[ch]);
+            combB.write (ch, lineBInput[sources[ch]]);
 
             // With v going into line B and w coming out, this is an all-pass with coefficient c:
             // it smears phase but leaves the level of each frequency alone.
